The table in the kiosk navigation test states the same facts more than once. Rows that are refused without a redirect write their address twice. The addresses where the redirected rows end are kept in a nested conditional inside the loop, away from the rows. The popup part decides whether a target is refused by searching its text for part of a host name. Make each case say in one place whether the kiosk allows it and where a redirect leads, so that cases can be added safely. Keep every address, order and check as it is today.

Each row of durumlar has a kind, an address and Reddedilen, the address that the kiosk refuses, or nullptr when the row is allowed. Reddedilen therefore answers two questions at once: whether the row is refused, through the ret flag, and which address the "*iptal " entry and the status text must carry. The loop then computes son, the address where a navigation ends, with a nested conditional that compares the row's address with the two redirecting addresses. A reader has to combine the row and that conditional to know what a redirected row expects.

The two sources overlap completely. Of the six refused rows, four simply repeat their own address as a narrow string. The other two are the okul.example/git rows, and their Reddedilen is disari.example/hedef, which is exactly what the conditional gives for son. So for every refused row Reddedilen equals son, and the only independent fact it adds is that the row is refused. The okul.example/eski row shows the gap on the other side: it is redirected but allowed, so its target has no place in the row and, apart from the CefSimYonlendirme call that sets up the redirect, exists only in the conditional.

I split the column into the two facts it mixes: Izinli, a bool that says whether the kiosk lets the row through, and Hedef, the redirect target. Hedef defaults to nullptr, so the seven rows without a redirect leave it out and only the three redirected ones name a target. Then son is Hedef when there is one and Adres otherwise, and the conditional over literal addresses goes away. The name Hedef fits the AHedef parameter of CefSimYonlendirme, which is the call that sets up a redirect in the simulated runtime.

I considered keeping Reddedilen and adding only a target column, but the refused rows would still repeat an address that son already holds. I also considered working out the verdict from the host in the address. That would put a second version of the kiosk's rule into the test, and the test could then repeat a mistake of the code it checks. An explicit bool per row keeps the expectation written down by hand, which is what a table test is for.

The okul.example/git link shows that the expectations stay the same. Today, in the kiosk pass, ret is true because Reddedilen is set, and the expected entry is "*iptal " followed by the address of disari.example/hedef. With the new columns ret is true because Izinli is false, son is taken from Hedef, and the expected entry is the same text. For okul.example/eski, ret is false in both forms, and son is www.okul.example/yeni, which now comes from the row instead of the conditional.

The popup loop has a similar weakness. It goes over two targets and decides that one is refused when h contains "disari". This works for the two present addresses, but it ties the verdict to spelling: an allowed target with that word in its path would be treated as refused. I loop over izinli instead, false first and then true, and choose the target from it. The disari.example/p target therefore still comes before okul.example/p, and the branch reads the flag directly.

The status prefix "durum Politika: bu adrese izin yok - " is written out in both refusal checks, so I give it one constant, izinYok, declared before the passes begin. The exception for Cerceve rows stays: a refused frame must still leave k.Olaylar empty, so the message is only expected for the other kinds. The comment above the table mentions Reddedilen and has to name Hedef instead, and the comment on son should say that the address is either loaded or refused.

No new test is needed, because the existing assertions still run for every row in both passes and for both popup targets, with the same expected strings. One duplication remains on purpose: the redirects are probably registered with CefSimYonlendirme earlier in the test, so a target is written there and again in Hedef. I leave that alone because it checks the row against the set-up. If someone adds a redirected row and forgets Hedef, son falls back to the row's own address and the comparison with the recorded result should fail.

@@ -437,25 +437,27 @@
 
   enum TNasil { Git, Link, Cerceve };
   // The refused rows carry the listed name where it is not the host: before the @ sign, where it
-  // is user information, or in the query. For a redirect Reddedilen is the target, as /git itself
+  // is user information, or in the query. A redirected row is refused at its Hedef, as /git itself
   // is allowed and only disari.example/hedef is cut. The www rows show that a subdomain of a
   // listed host passes, and the data: row that an address without a host does not.
   struct {
     TNasil Nasil;
     const char16_t* Adres;
-    const char* Reddedilen;  // what the kiosk refuses, if anything
+    bool Izinli;                      // the kiosk lets it load
+    const char16_t* Hedef = nullptr;  // where Adres is redirected to, if anywhere
   } const durumlar[] = {
-      {Git, u"https://okul.example/ders", nullptr},
-      {Git, u"https://okul.example@disari.example/", "https://okul.example@disari.example/"},
-      {Link, u"https://www.okul.example/a", nullptr},
-      {Link, u"https://disari.example/?okul.example", "https://disari.example/?okul.example"},
-      {Link, u"https://okul.example/eski", nullptr},  // redirected within the list
-      {Link, u"https://okul.example/git", "https://disari.example/hedef"},
-      {Cerceve, u"https://www.okul.example/c", nullptr},
-      {Cerceve, u"https://reklam.example/", "https://reklam.example/"},
-      {Cerceve, u"data:text/html,<h1>x</h1>", "data:text/html,<h1>x</h1>"},
-      {Cerceve, u"https://okul.example/git", "https://disari.example/hedef"},
+      {Git, u"https://okul.example/ders", true},
+      {Git, u"https://okul.example@disari.example/", false},
+      {Link, u"https://www.okul.example/a", true},
+      {Link, u"https://disari.example/?okul.example", false},
+      {Link, u"https://okul.example/eski", true, u"https://www.okul.example/yeni"},  // within the list
+      {Link, u"https://okul.example/git", false, u"https://disari.example/hedef"},
+      {Cerceve, u"https://www.okul.example/c", true},
+      {Cerceve, u"https://reklam.example/", false},
+      {Cerceve, u"data:text/html,<h1>x</h1>", false},
+      {Cerceve, u"https://okul.example/git", false, u"https://disari.example/hedef"},
   };
+  const std::string izinYok = "durum Politika: bu adrese izin yok - ";  // the refused address follows
   // The first pass shows that every row loads without a kiosk, so a refusal in the second pass
   // comes from the policy and not from the row. The same browser serves both, so the policy must
   // also take effect on one that already exists.
@@ -463,13 +465,9 @@
     if (kiosk) KioskKur({u"okul.example"});
     for (const auto& d : durumlar) {
       SCOPED_TRACE(test::U8(d.Adres) + (kiosk ? " (kiosk)" : ""));
-      const std::string adres = test::U8(d.Adres);
-      const bool ret = kiosk && d.Reddedilen;
-      // The address that is finally loaded: /eski and /git end at their redirect targets, the
-      // other rows at themselves.
-      std::string son = adres == "https://okul.example/eski"  ? "https://www.okul.example/yeni"
-                        : adres == "https://okul.example/git" ? "https://disari.example/hedef"
-                                                              : adres;
+      const bool ret = kiosk && !d.Izinli;
+      // The address the row ends at, which is either loaded or refused.
+      const std::string son = test::U8(d.Hedef ? d.Hedef : d.Adres);
       k.Olaylar.clear();
       if (d.Nasil == Git)
         m->Git(d.Adres);
@@ -478,11 +476,10 @@
       Durgun();
       const std::string kayit = Cagrilar(0).back();
       if (ret) {
-        EXPECT_EQ(kayit, std::string("*iptal ") + d.Reddedilen);
+        EXPECT_EQ(kayit, "*iptal " + son);
         // Nothing loads; only a refused page says so, a frame is cut in silence.
         std::vector<std::string> beklenen;
-        if (d.Nasil != Cerceve)
-          beklenen.push_back(std::string("durum Politika: bu adrese izin yok - ") + d.Reddedilen);
+        if (d.Nasil != Cerceve) beklenen.push_back(izinYok + son);
         EXPECT_EQ(k.Olaylar, beklenen);
       } else if (d.Nasil == Cerceve) {
         EXPECT_EQ(kayit, "*cerceve " + son);
@@ -496,7 +493,8 @@
     // A refused popup, or a link for another tab, opens nothing and loads nothing
     // in the opener's tab; an allowed one goes on as outside kiosk mode.
     for (bool sekmeden : {false, true}) {
-      for (const char16_t* hedef : {u"https://disari.example/p", u"https://okul.example/p"}) {
+      for (bool izinli : {false, true}) {
+        const char16_t* hedef = izinli ? u"https://okul.example/p" : u"https://disari.example/p";
         const std::string h = test::U8(hedef);
         SCOPED_TRACE(h + (sekmeden ? " from a tab" : " popup") + (kiosk ? " (kiosk)" : ""));
         k.Olaylar.clear();
@@ -510,8 +508,8 @@
         Durgun();  // an allowed one's load too
         const auto c = Cagrilar(0);
         const std::vector<std::string> yeni(c.begin() + std::ptrdiff_t(once), c.end());
-        if (kiosk && h.find("disari") != std::string::npos) {
-          EXPECT_EQ(k.Olaylar, std::vector<std::string>{"durum Politika: bu adrese izin yok - " + h});
+        if (kiosk && !izinli) {
+          EXPECT_EQ(k.Olaylar, std::vector<std::string>{izinYok + h});
           // The message is built only when the check fails, that is when yeni has an entry, so
           // front() is not called on an empty list.
           EXPECT_TRUE(yeni.empty()) << yeni.front();
